The sample game's content tests mislead when a sample file is damaged. A city grid that ends early is judged as if the unread cells were tile 0. A tile number or a menu option outside its range is used as an index anyway. The loading test passes when no scenario file is found, and an enemy sprite sheet that failed to load is still compared pixel by pixel. I want these cases to fail at the damage itself, with a message that names it. Please cover the reading of a city file with broken examples too. The undamaged sample must still pass.

These tests read some sample files a second time by hand, because the loader leaves things out and the tests need to know what the file itself declares. The hand-written reading is where the trouble is. `DeclaredPeople` and the grid loop in the cities test both call `in.ReadInt` and ignore its result, although `Tokenizer` reports a failed read by returning false and then fails every later read.

In the grid loop, `tile` starts at 0 for each cell, so a failed read most likely leaves 0 there and the loop inserts 0 into `walkableKinds`. Tile 0 is one of the kinds the test demands, so a file that breaks off can supply the very evidence the test is looking for. The tokenizer does record a warning, but the set has been filled with an invented value by then.

Take a small grid such as `2 2`, then `0 1`, then `2` and the end of the file. Under the present loop the first three reads give 0, 1 and 2, the fourth fails, and another 0 goes into the set, so `walkableKinds` is exactly 0, 1 and 2. `DeclaredPeople` on the same bytes returns its start value of -1. The comparison with `city.people.size()` then fails with "nobody is left out", which says nothing about a truncated grid.

The second fault is the index. `city.tileImages[tile]` uses the number straight from the file, while the array has `kTileCount` entries, which is 200. A cell holding 200 or -1 reads outside the array, so the result is undefined and may be a crash or a nonsense handle. The sizes are no safer: `w * h` on two huge numbers overflows a signed integer, and two negative sizes multiply to a positive count.

I want one reader for both uses, one that either gets through to the people count or refuses the file. `ReadCityOutline` returns the distinct tile kinds and the declared people, or nothing. It stops at the first failed read, refuses a width or height outside 1 to `kMaxCitySize`, and refuses a tile outside 0 to `kTileCount - 1`. With the example above it returns nothing, and the assertion prints the collected warnings, which give the file, line and column.

For the two range refusals the tokenizer has nothing to complain about, since the number was read correctly. I therefore call `in.Warn`, which reports at the position of the last token read. Every refusal then leaves a warning in the same form, and the test needs only one way of explaining what happened.

I considered keeping both pieces of code and wrapping each `ReadInt` in an assertion. That does not work well in `DeclaredPeople`, because gtest's fatal assertions need a function returning void, and it would keep two copies of the grid walk that can drift apart. Taking bytes instead of a city number also lets the reader be tried on short strings, without a game folder.

Because the outline holds a set of kinds, the picture check now runs once per kind and no longer once per cell. Nothing is lost by that: the handle for a given tile number is the same in every cell. A tile with a missing picture now gives one failure for each city that uses it, where before it gave one for each cell it covers.

The menu walk has the same unchecked index. It takes `nodes[static_cast<std::size_t>(option)]` directly, although a few lines later it checks `next` against both ends of the list. I assert the range of `option` before `picked` is bound. For a list of five nodes, option 5 or -1 currently reads beyond the vector; with the assertion it fails and names the option and the text of the menu. I leave the rule for where an option leads as it is, because it is not at fault here.

In the loading test, the loop over `ScenarioFiles()` has its assertions inside the body. If the listing comes back empty, the body never runs and the scenario part succeeds without having looked at anything. Keeping the list in a variable and asserting that it is not empty closes that. The undamaged sample has to meet this already, since the conversation test collects its battle offers from the same listing.

The last place is the comparison of the leader's standing figure with its followers'. A failed image load gives -1, and the present loop passes that handle to `PixelAt` regardless. If both sheets are missing, the pixels are probably all equal, `differing` stays 0, and the message says that the leader looks like follower 1. That blames the drawing for what is a missing file.

I skip the comparison when either handle is negative. This hides nothing, because the size checks on the enemy pictures, which run just before, probably report the missing sheet already, and such a report still fails the test. When both sheets have loaded, the same 40 by 40 area is compared and the limit of 40 differing pixels is unchanged.

The new reader deserves a test of its own, since the sample is sound and never exercises the refusals. A whole file of `2 3` with six cells and 12 people pins the kinds 0, 1, 2 and 199 and the count, with no warnings. Tile 199 matters because it is the last valid number, and 200 appears among the refused cases right beside that limit.

The refused cases cover an empty file, a missing height, sizes of zero and below, a row of 61 cells, a cut grid, a word in the grid, tiles -1 and 200, and a missing people count. The wide city has its full grid and its people count, so that only the size can be the reason for refusing it. Each case must give nothing and exactly one warning. I set `quiet` on the diagnostics there so that the expected warnings do not clutter the test output.

@@ -71,17 +71,36 @@
   return names;
 }
 
-// The number of person entries a city file declares (the loader keeps only the accepted ones).
-int DeclaredPeople(Game& game, int city) {
-  FileRead file = ReadGameFile(SampleGameFolder(), CityFileName(city));
-  Tokenizer in(file.bytes, CityFileName(city), game.warnings);
-  std::int32_t width = 0, height = 0, tile = 0, people = -1;
-  in.ReadInt(width, "width");
-  in.ReadInt(height, "height");
-  for (int i = 0; i < width * height; ++i)
-    in.ReadInt(tile, "tile");
-  in.ReadInt(people, "people");
-  return people;
+// What a city file itself declares, before the loader leaves anything out.
+struct CityOutline {
+  std::set<std::int32_t> tileKinds;  // every tile number of the grid, each a valid index
+  std::int32_t people = 0;           // the person entries (the loader keeps only the accepted ones)
+};
+
+// Reads a city file up to its number of people. Nothing, with a warning, when the file stops early
+// or holds a size or a tile the game has no room for: no check may run on a value never read.
+std::optional<CityOutline> ReadCityOutline(std::string_view bytes, const std::string& fileName,
+                                           Diagnostics& warnings) {
+  Tokenizer in(bytes, fileName, warnings);
+  std::int32_t width = 0, height = 0;
+  if (!in.ReadInt(width, "width") || !in.ReadInt(height, "height")) return std::nullopt;
+  if (width < 1 || width > kMaxCitySize || height < 1 || height > kMaxCitySize) {
+    in.Warn("a city of " + std::to_string(width) + " x " + std::to_string(height) + " cells",
+            "1 to " + std::to_string(kMaxCitySize) + " each way");
+    return std::nullopt;
+  }
+  CityOutline outline;
+  for (int i = 0; i < width * height; ++i) {
+    std::int32_t tile = 0;
+    if (!in.ReadInt(tile, "tile")) return std::nullopt;
+    if (tile < 0 || tile >= kTileCount) {
+      in.Warn("tile " + std::to_string(tile), "0 to " + std::to_string(kTileCount - 1));
+      return std::nullopt;
+    }
+    outline.tileKinds.insert(tile);
+  }
+  if (!in.ReadInt(outline.people, "people")) return std::nullopt;
+  return outline;
 }
 
 class SampleContent : public ::testing::Test {
@@ -99,7 +118,9 @@
   LoadSkillDefinitions(game);
   for (int city : {1, 2})
     LoadCity(game, city);
-  for (const std::string& name : ScenarioFiles()) {
+  const std::vector<std::string> scenarios = ScenarioFiles();
+  ASSERT_FALSE(scenarios.empty()) << "the sample has no scenario file";
+  for (const std::string& name : scenarios) {
     FileRead file = ReadGameFile(SampleGameFolder(), "data\\" + name);
     ASSERT_EQ(file.status, FileStatus::Ok) << name;
     LoadScenarioFromBytes(game, file.bytes, "data\\" + name);
@@ -177,6 +198,45 @@
     ExpectPicture(game, "pict\\effects\\" + std::to_string(n) + ".png", 840, 120);
 }
 
+// Faults caught: a damaged city file taken for a sound one by the reader that the test of the
+// cities relies on, or refused without a word about what is wrong.
+TEST(SampleContentReader, ACityFileIsReadUpToItsPeopleOrRefused) {
+  Diagnostics noWarnings;
+  std::optional<CityOutline> whole =
+      ReadCityOutline("2 3\n0 1\n2 199\n1 0\n12\n", "data\\city1.txt", noWarnings);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tileKinds, (std::set<std::int32_t>{0, 1, 2, 199}));
+  EXPECT_EQ(whole->people, 12);
+  EXPECT_TRUE(noWarnings.All().empty());
+
+  std::string wideRow;
+  for (int x = 0; x <= kMaxCitySize; ++x)
+    wideRow += "0 ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"an empty file", ""},
+      {"no height", "2\n"},
+      {"no cells", "0 0\n3\n"},
+      {"sizes below zero", "-2 -2\n0 0\n0 0\n3\n"},
+      {"one cell too wide", std::to_string(kMaxCitySize + 1) + " 1\n" + wideRow + "\n3\n"},
+      {"a grid that ends early", "2 2\n0 1\n2"},
+      {"a word in the grid", "2 1\n0 x\n3\n"},
+      {"a tile below the first", "2 1\n0 -1\n3\n"},
+      {"a tile past the last", "2 1\n0 200\n3\n"},
+      {"no number of people", "2 1\n0 1\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    Diagnostics warnings;
+    warnings.quiet = true;
+    EXPECT_FALSE(ReadCityOutline(c.bytes, "data\\city1.txt", warnings).has_value());
+    EXPECT_EQ(warnings.All().size(), 1u);
+  }
+}
+
 // Faults caught: a city too small, with too few kinds of tile or people, the hero's start or a
 // switch cell blocked, nobody left out by a story condition, a missing tile or sprite.
 TEST_F(SampleContent, TheCitiesAreCompletePlaces) {
@@ -199,20 +259,16 @@
     std::set<int> blockedKinds;
     std::set<int> walkableKinds;
     FileRead file = ReadGameFile(SampleGameFolder(), CityFileName(c.city));
-    Tokenizer in(file.bytes, CityFileName(c.city), game.warnings);
-    std::int32_t w = 0, h = 0;
-    in.ReadInt(w, "width");
-    in.ReadInt(h, "height");
-    for (int i = 0; i < w * h; ++i) {
-      std::int32_t tile = 0;
-      in.ReadInt(tile, "tile");
+    std::optional<CityOutline> declared = ReadCityOutline(file.bytes, CityFileName(c.city), game.warnings);
+    ASSERT_TRUE(declared) << Warnings(game);
+    for (std::int32_t tile : declared->tileKinds) {
       (tile <= 2 ? walkableKinds : blockedKinds).insert(tile);
       ExpectHandle(game, city.tileImages[tile], 40, 40, "tile " + std::to_string(tile));
     }
     EXPECT_EQ(walkableKinds, (std::set<int>{0, 1, 2}));
     EXPECT_GE(blockedKinds.size(), 10u);
     EXPECT_GE(city.people.size(), 10u);
-    EXPECT_LT(static_cast<int>(city.people.size()), DeclaredPeople(game, c.city)) << "nobody is left out";
+    EXPECT_LT(static_cast<int>(city.people.size()), declared->people) << "nobody is left out";
     bool standing = false, walking = false;
     for (const Walker& person : city.people) {
       SCOPED_TRACE(person.scenarioPath);
@@ -261,6 +317,8 @@
       std::vector<std::int32_t> battles;
       bool wayOut = false;
       for (std::int32_t option : node.links) {
+        ASSERT_TRUE(option >= 0 && static_cast<std::size_t>(option) < nodes.size())
+            << "menu option " << option << " names no node: " << node.text;
         const SceneNode& picked = nodes[static_cast<std::size_t>(option)];
         if (picked.links.size() >= 2) nestedMenu = true;
         std::int32_t next = picked.links.size() == 1 ? picked.links[0] : option + 1;
@@ -308,13 +366,15 @@
       ExpectHandle(game, enemy.cutInImage, 640, 240, enemy.name + " cut-in");
     }
     // The standing figure facing down (sheet column 1, row 0), as the board shows it.
+    const int leaderImage = game.party.enemyCombatants[0].spriteImage;
     for (int j = 1; j < game.party.enemyCount; ++j) {
+      const int followerImage = game.party.enemyCombatants[static_cast<std::size_t>(j)].spriteImage;
+      // A sheet that did not load is reported above; it has no pixels to compare.
+      if (leaderImage < 0 || followerImage < 0) continue;
       int differing = 0;
       for (int y = 0; y < 40; ++y)
         for (int x = 40; x < 80; ++x)
-          if (game.kit.PixelAt(game.party.enemyCombatants[0].spriteImage, x, y) !=
-              game.kit.PixelAt(game.party.enemyCombatants[static_cast<std::size_t>(j)].spriteImage, x, y))
-            ++differing;
+          if (game.kit.PixelAt(leaderImage, x, y) != game.kit.PixelAt(followerImage, x, y)) ++differing;
       EXPECT_GE(differing, 40) << "the leader looks like follower " << j;
     }
     ReleaseEnemyImages(game);
